A loaded gasp table need not have its limits in rising order, but the editor treats whichever range is in the last row as the closing one. With limits 20, 65535 and 30 it lets the user delete or lower the 65535 range, yet refuses to delete the 30 range that no size reaches. Inserting limit 30 there only changes that unreachable range. The first 65535 range should stay fixed, and stay undeletable while others remain. Ranges behind it should be deletable with fixed limits, and inserting such a limit should bring its range into effect. Tables without a 65535 range should behave as now.

The editor has one notion of a closing range, and it is purely positional. CanDelete allows any valid row below RowCount() - 1, plus the only row of a one-row table. LimitBounds returns its disabled defaults for an invalid row and for Row == RowCount() - 1. Both rules mean that the last row closes the table. That holds when the limits rise strictly and end at 65535, but nothing in these two functions checks that they do.

What really closes a gasp table is a limit, not a position. A size takes the first range whose limit it does not exceed, so no size gets past a range with limit 65535. Any range stored behind it is dead. When the limits are out of order, or when 65535 occurs twice, the last row can be one of those dead ranges, and the protection then goes to the wrong row.

Take the limits 20, 65535 and 30. Today CanDelete(1) is true because 1 is less than 2, and CanDelete(2) is false. LimitBounds(1) gives Min 21 and Max 29 with Enabled set, so SetLimit(1, 25) succeeds and leaves 20, 25 and 30. The table then says nothing about sizes above 30. Meanwhile the 30 range, which is the actual mistake in the table, can neither be deleted nor have its limit changed.

Insert has the same blind spot. It looks for a range with the requested limit, replaces its two low bits and returns its row, wherever that row lies. Insert(30, true, false) on those limits writes the gridfit bit into row 2 and returns 2. The call looks successful, but no size is rendered differently, because sizes from 21 to 30 still stop at the 65535 range in row 1.

The cure is to find the closing range by its limit. I want a small file-local function, ClosingRow, that returns the first row whose MaxPPEM is 0xFFFF and falls back to the last row when there is none. For an empty table the fallback gives -1, which is harmless because CanDelete and LimitBounds both test Valid first. It has to be a free function taking the table, since a new private member would need a declaration in the class header.

I choose the first 65535 range rather than the last one because the first is the one that sizes actually stop at. With limits 8, 65535 and 65535, today row 1 can be deleted or moved within 9 to 65534, while row 2 is protected. Deleting row 1 would silently switch the large sizes to the behaviour of row 2. Under the new rule row 1 is fixed and row 2 can be deleted, so the duplicate can be cleaned up without changing how any size is rendered.

Another candidate is the range with the highest limit, whatever that limit is. It would also change tables that have no 65535 range at all, such as 40, 10 and 20, where lowering the first limit is a sensible repair today. There the last row is as good a closing range as any, so the fallback keeps the present rule and confines the change to tables where 65535 appears before the last row.

With ClosingRow in place, CanDelete compares Row with it instead of with the last index and keeps its exception for a single row. LimitBounds returns the disabled defaults for every Row at or behind the closing row. A range behind 65535 has no limit that would put it in order, so offering bounds there would be misleading. This condition also guarantees that the read of Row + 1 below it stays inside the table, because Row is then always less than the closing row.

For 20, 65535 and 30 the new results are CanDelete(1) false and CanDelete(2) true, with rows 1 and 2 both disabled in LimitBounds. Row 0 keeps its bounds of 0 to 65534, since its neighbours are the same. SetLimit needs no new logic because it already refuses whenever the bounds are disabled, but its comment names only invalid rows and the last row, so it has to be reworded.

Insert needs slightly more care. Its reuse rule is worth keeping, including the fact that the symmetric and higher bits stay, so I do not want to skip a dead match and create a second range with the same limit. Deleting the dead range and passing its bits to AddRange is another option, but then the landing row depends on how AddRange searches a list that is not sorted. Moving the range within the table through SetRange makes the result certain, and a second helper, MoveRangeUp, does just that.

The destination is the first row whose limit is not below the requested one. If the first match lies behind the closing row, no earlier row has an equal limit, so the range found there has a strictly higher one. The closing range itself qualifies, which means the search always stops there at the latest. Every range before the destination has a lower limit, so the moved range is reached even if the earlier ranges are themselves out of order. A request for 65535 never takes this path, because its first match is the closing range.

On the example, if the 30 range carries Behavior 4, Insert(30, true, false) today leaves the order alone, sets Behavior to 5 and returns 2. Afterwards it still ends with Behavior 5, but the limits become 20, 30 and 65535 and the returned row is 1. This is the one place where reusing a range changes the order, and callers rely on the returned row, so returning the new position matters. The dialog takes its row from that return value, and probably refreshes its list from it, which I would still check.

Tests should pin the 20, 65535, 30 table for CanDelete, LimitBounds, a refused SetLimit on row 1, and Insert with its kept symmetric bit and returned row. The table with two 65535 ranges deserves a case as well, followed by deleting the dead one. A table without 65535 should confirm that the last row is still the fixed one. For strictly rising limits ClosingRow is always the last row, so the existing expectations on ordered tables should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Adapts a gasp table to a row-per-range editor, where each row is one range. A range is read
  * through FTable's Range and changed by copying it, editing the copy and handing it back through
- * SetRange. A limit may only move strictly between its neighbours, and the last row's limit cannot
- * be edited. Behaviour bits are toggled one at a time, and setting a symmetric bit lifts the table
- * version. Insert either rewrites the two rendering bits of a range with the same limit or adds a
- * new range and then finds its row. CheckOrder reports the first pair of limits that fails to
- * rise.
+ * SetRange. A limit may only move strictly between its neighbours. The closing range is the first
+ * one with the limit 65535, or the last row when no range has that limit. Its limit cannot be
+ * edited, and it cannot be deleted while other ranges remain. Ranges behind it occur only in
+ * tables whose limits do not rise; they can be deleted, but their limits are fixed. Behaviour bits
+ * are toggled one at a time, and setting a symmetric bit lifts the table version. Insert either
+ * rewrites the two rendering bits of a range with the same limit or adds a new range and then
+ * finds its row. A rewritten range that lay behind the closing range is also moved in front of it.
+ * CheckOrder reports the first pair of limits that fails to rise.
  */
 #include "document/gaspeditor.h"
 
@@ -15,6 +18,29 @@
 #include "fontfile/tables/gasp.h"
 
 namespace tsy {
+
+namespace {
+
+// The row of the range that closes the table, or -1 for an empty table. A size takes the first
+// range whose limit it does not exceed, so no size gets past a limit of 65535 and the ranges
+// behind it are never used. Example: limits 20, 65535 and 30 give row 1. Without a limit of 65535
+// the last row counts as the closing one.
+int ClosingRow(const TTableGasp& Table) {
+  const int count = int(Table.RangeCount());
+  for (int i = 0; i < count; ++i)
+    if (Table.Range(size_t(i)).MaxPPEM == 0xFFFF) return i;
+  return count - 1;
+}
+
+// Moves the range in row From to row To, which must not lie behind From. The ranges from To up to
+// the one before From each shift back by one row.
+void MoveRangeUp(TTableGasp& Table, int From, int To) {
+  const TGaspRange moved = Table.Range(size_t(From));
+  for (int i = From; i > To; --i) Table.SetRange(size_t(i), Table.Range(size_t(i - 1)));
+  Table.SetRange(size_t(To), moved);
+}
+
+}  // namespace
 
 int TGaspEditor::RowCount() const { return int(FTable.RangeCount()); }
 
@@ -57,20 +83,22 @@
   return text;
 }
 
-// Example: with three rows, rows 0 and 1 can be deleted but row 2 cannot; with a single row, row 0
-// can.
+// Example: with limits 8, 20 and 65535, rows 0 and 1 can be deleted but row 2 cannot. With limits
+// 20, 65535 and 30, rows 0 and 2 can be deleted but row 1 cannot. With a single row, row 0 can.
 bool TGaspEditor::CanDelete(int Row) const {
-  // The closing range stays while others rely on it.
-  return Valid(Row) && (Row < RowCount() - 1 || RowCount() == 1);
+  // The closing range stays while there are others, wherever it lies in the table.
+  return Valid(Row) && (Row != ClosingRow(FTable) || RowCount() == 1);
 }
 
 // The limit must lie strictly between its neighbours, from one above the previous limit (or 0 for
 // the first row) to one below the next. Example: neighbours 8 and 12 give 9 to 11. Neighbours 8
-// and 10 give 9 to 9, so Min equals Max and the field stays disabled. The last row and invalid
-// rows keep the default disabled bounds.
+// and 10 give 9 to 9, so Min equals Max and the field stays disabled. The closing range, the
+// ranges behind it and invalid rows keep the default disabled bounds.
 TGaspEditor::TLimitBounds TGaspEditor::LimitBounds(int Row) const {
   TLimitBounds b;
-  if (!Valid(Row) || Row == RowCount() - 1) return b;
+  // No limit can put a range behind 65535 in order, so such a range can only be deleted or
+  // inserted anew. A row before the closing one always has a next row.
+  if (!Valid(Row) || Row >= ClosingRow(FTable)) return b;
   b.Min = Row == 0 ? 0 : FTable.Range(size_t(Row - 1)).MaxPPEM + 1;
   b.Max = FTable.Range(size_t(Row + 1)).MaxPPEM - 1;
   b.Enabled = b.Min < b.Max;
@@ -79,8 +107,8 @@
 
 bool TGaspEditor::SetLimit(int Row, int Limit) {
   const TLimitBounds b = LimitBounds(Row);
-  // Disabled bounds already cover invalid rows and the last row, so no separate row check is
-  // needed here.
+  // Disabled bounds already cover invalid rows, the closing range and the ranges behind it, so no
+  // separate row check is needed here.
   if (!b.Enabled || Limit < b.Min || Limit > b.Max) return false;
   TGaspRange r = FTable.Range(size_t(Row));
   r.MaxPPEM = uint16_t(Limit);
@@ -109,13 +137,22 @@
   if (Limit < 0 || Limit > 0xFFFF) throw ERangeError(Format("Upper limit %d is not from 0 to 65535", Limit));
   const uint16_t bits = uint16_t((Gridfit ? 1 : 0) | (Grayscale ? 2 : 0));
   // A range that already has this limit is reused: only its two low bits are replaced, and the
-  // symmetric and higher bits stay.
+  // symmetric and higher bits stay. No size reaches a range behind the closing one, so a range
+  // found there also moves in front of the first range with a higher limit. Example: inserting 30
+  // into limits 20, 65535 and 30 gives 20, 30 and 65535, and the result is row 1.
+  const int closing = ClosingRow(FTable);
   for (int i = 0; i < RowCount(); ++i) {
     TGaspRange r = FTable.Range(size_t(i));
     if (r.MaxPPEM != Limit) continue;
     r.Behavior = uint16_t((r.Behavior & ~3u) | bits);
     FTable.SetRange(size_t(i), r);
-    return i;
+    if (i <= closing) return i;
+    // Row i is the first with this limit, so the search stops at a higher one, and at the closing
+    // range at the latest.
+    int row = 0;
+    while (FTable.Range(size_t(row)).MaxPPEM < Limit) ++row;
+    MoveRangeUp(FTable, i, row);
+    return row;
   }
   // The new range's row is looked up by its limit after adding rather than assumed; -1 results
   // only if no range carries that limit afterwards.
